The default home folder can end up depending on the folder the program is started from. On Windows, when `LOCALAPPDATA` gives no usable path and `USERPROFILE` is set but empty, `windows_default_home` quietly returns a relative path. It should stop with the usual fatal error and say that `USERPROFILE` is empty, as the POSIX rule already does for `HOME`. A relative value in any of these variables also makes `home_dir` return a relative default home, which Git then reads against its own `-C` folder. `home_dir` should resolve the default home against the current directory, as it does for `QEL_HOME`. Existing error messages must stay as they are.

The home can come from `QEL_HOME` or from the platform default, and `home_dir` treats the two differently. An override goes through `fs::absolute`, with a comment explaining that Git reads a relative path against its `-C` folder and not against ours. The default home gets no such step: whatever `default_home_dir` returns is created and handed out. The reason in that comment applies just as much to the default, because callers build the seed repository and the worktree paths from this home whichever way it was found.

There are two ways to get a relative default. The first is an empty `USERPROFILE`. `windows_default_home` checks that `LOCALAPPDATA` is not empty, but for `USERPROFILE` it only checks that `env_path` returned something. An empty string is valid text, so it becomes an empty path and passes. The second is a variable that really holds a relative path. `required_path` rejects a missing or empty `HOME`, but it accepts a relative one, and `LOCALAPPDATA` and `USERPROFILE` are not checked for that either.

Take Windows with `LOCALAPPDATA` unset and `USERPROFILE` set to the empty string. Today the result is `AppData\Local\qel`, with no root, so `home_dir` creates that tree under whatever folder the program runs in. The user sees no error, only a home that seems empty when the program next runs from somewhere else. With the change, the same input throws `FatalError` with the text "LOCALAPPDATA or USERPROFILE must be set on Windows: USERPROFILE is empty".

Now take POSIX with `HOME` set to `work` and a current directory of `/srv/app`. Today `home_dir` returns `work/.qel`. Our own file calls resolve that to `/srv/app/work/.qel`, but a Git command run with `-C /srv/app/repo` that receives the relative path looks for `/srv/app/repo/work/.qel`. With the change, `home_dir` returns `/srv/app/work/.qel`, which is the folder our file calls already use, so nothing on disk moves in this case.

For the empty profile, I want `windows_default_home` to go through `required_path` instead of growing its own second check. The obstacle is the headline: `required_path` builds "HOME must be set" from the variable's name, while the Windows rule names both variables. I therefore let the caller pass the headline as `fatal_message`, the same parameter name that `ensure_directory` uses. The description for a missing variable is already worded identically in both places, so the existing messages come out unchanged, and the empty case gains the description that `HOME` has.

For relative values, I considered rejecting them inside the two platform rules. That would be stricter than the treatment of `QEL_HOME`, where a relative value is accepted and resolved. It would also fit badly with rules that take the environment as a parameter so that both can be tested on every platform: `C:\Users\x` is not an absolute path to a POSIX `fs::path`. Resolving in `home_dir` avoids both problems. I move the existing `fs::absolute` call and its fallback into a helper, `absolute_home`, and use it for both sources. The override behaves as before, including keeping the path as given when `fs::absolute` reports an error.

An absolute default home still names the same folder. On Windows `fs::absolute` may tidy its spelling, for instance the separators, which is already true for the override. `default_home_dir` and the two rules still return what the variables say, so a direct caller can still get a relative path when a variable holds one. A child process started in another folder still reads a relative `HOME` for itself, and that probably deserves separate thought.

Tests should pin the empty `USERPROFILE` case through `windows_default_home`, with `LOCALAPPDATA` both unset and empty, and check the full message. The message for a missing `USERPROFILE` and both `HOME` messages deserve the same check, since the headline now comes from the caller. On POSIX, a test with `QEL_HOME` unset and a relative `HOME` should expect `home_dir` to return the current directory joined with that value and `.qel`. It needs a temporary working directory, because the call creates the folder.

@@ -39,14 +39,26 @@
     return std::move(*path);
 }
 
-fs::path required_path(const EnvLookup& env, std::string_view name) {
+// The home against the current directory: Git reads a relative path against its
+// "-C" folder, not against ours. Kept as given when it cannot be resolved.
+fs::path absolute_home(const fs::path& home) {
+    std::error_code error;
+    fs::path resolved = fs::absolute(home, error);
+    if (error) {
+        return home;
+    }
+    return resolved;
+}
+
+// A variable's value as a path that must be there: unset, invalid or empty is fatal.
+fs::path required_path(const EnvLookup& env, std::string_view name,
+                       std::string_view fatal_message) {
     auto path = env_path(env, name);
     if (!path) {
-        fail(std::string(name) + " must be set",
-             std::string(name) + " is not present or not valid text");
+        fail(fatal_message, std::string(name) + " is not present or not valid text");
     }
     if (path->empty()) {
-        fail(std::string(name) + " must be set", std::string(name) + " is empty");
+        fail(fatal_message, std::string(name) + " is empty");
     }
     return std::move(*path);
 }
@@ -61,16 +73,13 @@
     if (const auto local = env_path(env, "LOCALAPPDATA"); local && !local->empty()) {
         return *local / "qel";
     }
-    const auto profile = env_path(env, "USERPROFILE");
-    if (!profile) {
-        fail("LOCALAPPDATA or USERPROFILE must be set on Windows",
-             "USERPROFILE is not present or not valid text");
-    }
-    return *profile / "AppData" / "Local" / "qel";
+    const fs::path profile = required_path(env, "USERPROFILE",
+                                           "LOCALAPPDATA or USERPROFILE must be set on Windows");
+    return profile / "AppData" / "Local" / "qel";
 }
 
 fs::path posix_default_home(const EnvLookup& env) {
-    return required_path(env, "HOME") / ".qel";
+    return required_path(env, "HOME", "HOME must be set") / ".qel";
 }
 
 fs::path default_home_dir() {
@@ -97,16 +106,11 @@
 fs::path home_dir() {
     if (const auto override_home = env_path(getenv_text, "QEL_HOME");
         override_home && !override_home->empty()) {
-        // Git reads a relative path against its "-C" folder, not against ours.
-        std::error_code error;
-        fs::path home = fs::absolute(*override_home, error);
-        if (error) {
-            home = *override_home;
-        }
+        fs::path home = absolute_home(*override_home);
         ensure_directory(home, "Failed to create QEL_HOME directory");
         return home;
     }
-    fs::path home = default_home_dir();
+    fs::path home = absolute_home(default_home_dir());
     ensure_directory(home, "Failed to create qel home directory");
     return home;
 }
